The sliced CRC-32 loop reads its input words in the host's byte order, so on a big-endian machine any input of 16 bytes or more that goes through it gets a wrong checksum. Its result should not depend on host byte order, and x86 should keep its plain word load.

`LoadLe32` promises a little-endian word, but it copies four bytes into a `std::uint32_t` and returns whatever the host makes of them. The comment above it admits the assumption: this is right because x86 is little-endian. `Slice16` relies on the promise, since it takes `a & 0xFFu` as the first byte of the block and looks it up in table 15. On a big-endian host that expression picks the fourth byte, and the running value is also xored in against the wrong bytes.

Take a block that starts with the bytes 61 62 63 64 in hex, with the running value at all ones. On x86 the load gives 0x64636261, so the index into table 15 is 0x61 xor 0xFF, which is 0x9E. On a big-endian host the present load gives 0x61626364 and the index becomes 0x9B. With the fix, both hosts get 0x64636261 and 0x9E. Inputs shorter than 16 bytes never enter this loop, so a short test string would not reveal the fault.

I could assemble the word from four shifted bytes on every host, which is the shortest fix. However, not every compiler is certain to turn that into one load, and this is the hot loop. I therefore keep the `memcpy` load where the host is little-endian and use the shifts only elsewhere. The host's order is found by copying the first byte of an integer holding 1, which needs no compiler macro and no newer language version. Optimizing compilers will probably reduce that check to a constant. The shifts work from byte positions, so they are correct for any host order.

On x86 the returned word is the same as today, so signature texts do not change there. The comment in `Slice16` should also say that the low eight bits hold the first byte, because the table choice depends on it. The tests already run `Bytewise`, `Slice16` and `Best` over the same data; what matters is that the lengths include 16 and above, and that they run on a big-endian target. Whether the carry-less multiplication code builds for such a target still has to be checked separately.

@@ -36,8 +36,21 @@
     return tables;
 }
 
-// x86 is little-endian: four bytes in file order are one 32-bit load.
+// True when the lowest byte of an integer comes first in memory, as on x86.
+bool HostIsLittleEndian() {
+    const std::uint32_t probe = 1;
+    std::uint8_t first;
+    std::memcpy(&first, &probe, 1);
+    return first == 1;
+}
+
+// Four bytes in file order as one 32-bit word, the first byte lowest. On a little-endian host
+// that is one plain load; elsewhere the word is put together byte by byte.
 std::uint32_t LoadLe32(const std::uint8_t* p) {
+    if (!HostIsLittleEndian()) {
+        return std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8) | (std::uint32_t(p[2]) << 16) |
+               (std::uint32_t(p[3]) << 24);
+    }
     std::uint32_t v;
     std::memcpy(&v, p, sizeof v);
     return v;
@@ -71,8 +84,9 @@
     const auto& t = Slices().t;
     std::uint32_t v = running;
     while (n >= 16) {
-        // The running value joins only the first word. The first byte has fifteen bytes after it,
-        // so it takes table 15.
+        // The running value joins only the first word. LoadLe32 puts the first byte of a word in
+        // its low eight bits on any host, so a & 0xFF is the first byte of the block. It has
+        // fifteen bytes after it, so it takes table 15.
         const std::uint32_t a = LoadLe32(p) ^ v, b = LoadLe32(p + 4), c = LoadLe32(p + 8), d = LoadLe32(p + 12);
         v = t[15][a & 0xFFu] ^ t[14][(a >> 8) & 0xFFu] ^ t[13][(a >> 16) & 0xFFu] ^ t[12][a >> 24] ^
             t[11][b & 0xFFu] ^ t[10][(b >> 8) & 0xFFu] ^ t[9][(b >> 16) & 0xFFu] ^ t[8][b >> 24] ^
